The popover bench reports one number of wake-ups per second with the popover open and one with it closed, each summed over all the program's threads and over both kinds of context switch. When a number is too high, it does not say where to look: a timer in the main thread, a background thread and mere preemption look the same. After the two totals, which stay as they are, the run should also show the wake-ups by thread name, main thread apart, voluntary and involuntary separately, open beside closed, busiest first.

The bench answers whether the program is quiet, but not who makes the noise. contextSwitches reads the status file of each thread under /proc, and for each thread id it adds the voluntary and the nonvoluntary counter into a single long. wakeupsPerSecond then takes the differences between two readings, adds them over all threads, and returns one double. By the time main prints its two lines, everything that could point to a cause is gone.

That matters because the two counters mean different things. A voluntary switch is a thread that went to sleep and has to be woken again, which is what a stray timer or a polling loop produces. An involuntary switch is the scheduler taking the processor from a thread that still wanted it, which says more about the load on the machine than about the program. If the sum rises, the present output cannot tell these apart.

The thread matters just as much. Repainting in the main thread, a D-Bus thread and a pool worker call for different fixes. The kernel already offers what is needed: the same status file that contextSwitches reads starts with a Name: line. So no further source of data is required, only a reading that stops discarding what it passes over.

I therefore let contextSwitches return a ThreadSwitches per thread id, with the name and the two counters kept apart. The loop still goes token by token. The Name: value is the exception, because a thread name may contain spaces, so I take the rest of that line with std::getline and strip the blanks in front. I avoid skipping whitespace with std::ws before the getline, because with an empty name it would run over the newline and take the next line of the file as the name.

One detail of the present code has to survive. A thread can end after the directory was listed and before its status file is opened. Today such a thread gets no entry in the map, because threads[task] is touched only when a counter has been read. If I stored a record for every listed task, that thread would appear in the second reading with zero counters, and its earlier count would be subtracted from the total. So the record is still created only in the counter branch, and the name waits in a local variable until then.

For the report I group by name rather than by thread id. Ids are exact, but they make a poor table here: the comment above wakeupsPerSecond says that a background pool thread ends after ten idle seconds, so the open and the closed window may well hold different ids for the same kind of worker. Grouped by name, both windows meet in one row. A count of threads beside the rates shows how many threads share that row, so one busy worker is not confused with several calm ones.

Grouping has one trap. On Linux a new thread inherits the name of the thread that created it until someone renames it, so an unnamed helper would be merged with the main thread, which is the one I most want to see alone. The main thread's id equals the process id, so contextSwitches appends " (main)" to the name of that task. Helpers that kept the inherited name then form a row of their own.

wakeupsPerSecond keeps its name and its rules: a thread that is new since the first reading counts whole, and one that ended in between is not counted. It now returns a Wakeups, which holds the total and a NamedRate for each name. I still compute the total from a long sum and divide once at the end, instead of adding up the rates of the rows. That way the two existing lines print exactly the figures they print today, with no rounding difference from many small divisions.

Take a window of 10 seconds as an example. In the first reading the main thread, named app, has 120 voluntary and 4 involuntary switches; in the second it has 150 and 6. A worker named pool appears in between and has 8 voluntary switches. The present lines store 124 and 156 for the main thread and 8 for the worker, so the result is 40 switches, printed as 4.0 wake-ups/s, and nothing more. With the new lines the total is still 4.0, but the open columns show app (main) with one thread, 3.0 voluntary and 0.2 involuntary, and pool with one thread, 0.8 and 0.0. It is plain that the main thread is the one to look at.

Now suppose that the worker has ended before the closed window is over, and that the main thread sleeps and wakes twice in those 10 seconds. The closed total is 0.2 both before and after the change. In the table, app (main) shows 0.2 in its closed voluntary column. The pool row remains because the open window knows it, and its closed columns read 0 threads, 0.0 and 0.0, which come from the defaults of NamedRate. A name known only to the closed window is treated the same way in the other direction.

Printing goes into a function of its own, printThreads, which main calls after the two totals. It joins the two maps by name and sorts the rows by the sum of all four rates, largest first. I use std::stable_sort on rows that come out of a map, so names with equal sums stay in alphabetical order and two runs are easy to compare. Silent threads are printed too, at the bottom; leaving them out would raise the question of whether they had been read at all.

I considered printing a separate table after each window, which would need no joining. However, the question this bench asks is what the open popover costs compared with the closed one, and that comparison is easiest with both figures in one row. I also considered a command-line switch for the breakdown. The table is short and the run takes many seconds anyway, so it would be a pity to repeat a run only because the switch was forgotten.

The two existing lines keep their text and their place at the top of the output, so anything that picks them out by their wording goes on working. Something that expects exactly two lines on standard output would notice the table that follows. In main, open and closed only change their type, and the check that the popover is still shown after the first window is unaffected. The comment at the top of the program should mention the table, since it describes what a run measures.

This is a measuring program that needs a whole desktop, so absolute rates are no good as expectations. What a check should pin down is the consistency of a single run: the voluntary and involuntary figures of a window, added over all rows, match its total within the rounding to one decimal, and exactly one row ends in (main). The empty thread name and the thread that ends between the listing and the open are worth a careful look in review, because a live run will seldom hit them.

@@ -3,7 +3,10 @@
 // of all the program's threads as the kernel counts them, over the given seconds each. The
 // popover must be open through the whole first window and closed through the second, or the
 // run fails: a quiet program whose popover closed proves nothing.
+// After the two totals comes a table of the same switches by thread name, the voluntary and
+// the involuntary ones apart: it tells which thread to look at when a total is too high.
 // Run: popover_wakeups <path of vantor-calendar> [seconds, default 10]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDate>
@@ -28,17 +33,51 @@
 using namespace std::chrono_literals;
 using vantor::tests::DesktopBench;
 
-// Voluntary and involuntary context switches of each thread of the process, by thread id.
-std::map<QString, long> contextSwitches(qint64 pid) {
-    std::map<QString, long> threads;
+// What the kernel has counted for one thread since it started. A voluntary switch is the
+// thread going to sleep until something wakes it, an involuntary one the scheduler taking
+// the processor from it.
+struct ThreadSwitches {
+    std::string name;
+    long voluntary = 0;
+    long involuntary = 0;
+};
+
+// The switches per second of all the threads of one name.
+struct NamedRate {
+    int threads = 0;
+    double voluntary = 0;
+    double involuntary = 0;
+};
+
+struct Wakeups {
+    double total = 0; // per second, of all threads and both kinds
+    std::map<std::string, NamedRate> threads;
+};
+
+// The name and the context switches of each thread of the process, by thread id. A thread
+// without a name of its own has that of its creator, so the main thread's is marked.
+std::map<QString, ThreadSwitches> contextSwitches(qint64 pid) {
+    std::map<QString, ThreadSwitches> threads;
+    const QString mainThread = QString::number(pid);
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         std::ifstream status(tasks.filePath(task + QStringLiteral("/status")).toStdString());
         std::string key;
+        std::string name;
         long value = 0;
         while (status >> key) {
-            if ((key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") && status >> value) {
-                threads[task] += value;
+            if (key == "Name:") {
+                std::getline(status, name); // it may have spaces in it
+                name.erase(0, name.find_first_not_of(" \t"));
+                if (task == mainThread) {
+                    name += " (main)";
+                }
+            } else if ((key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") &&
+                       status >> value) {
+                // Only here: a thread that ended before its file was opened gets no entry.
+                ThreadSwitches& thread = threads[task];
+                thread.name = name;
+                (key == "voluntary_ctxt_switches:" ? thread.voluntary : thread.involuntary) = value;
             }
         }
     }
@@ -77,15 +116,54 @@
 
 // A thread that came since the first reading counts whole; one that ended in between took
 // what it did after it with it (a thread of the background pool ends after ten idle seconds).
-double wakeupsPerSecond(qint64 pid, int seconds) {
+Wakeups wakeupsPerSecond(qint64 pid, int seconds) {
     const auto before = contextSwitches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    Wakeups wakeups;
     long switches = 0;
     for (const auto& [task, now] : contextSwitches(pid)) {
         const auto earlier = before.find(task);
-        switches += now - (earlier != before.end() ? earlier->second : 0);
-    }
-    return static_cast<double>(switches) / seconds;
+        const ThreadSwitches start = earlier != before.end() ? earlier->second : ThreadSwitches{};
+        const long voluntary = now.voluntary - start.voluntary;
+        const long involuntary = now.involuntary - start.involuntary;
+        switches += voluntary + involuntary;
+        NamedRate& rate = wakeups.threads[now.name];
+        ++rate.threads;
+        rate.voluntary += static_cast<double>(voluntary) / seconds;
+        rate.involuntary += static_cast<double>(involuntary) / seconds;
+    }
+    wakeups.total = static_cast<double>(switches) / seconds;
+    return wakeups;
+}
+
+// Both windows side by side, a row for each thread name, the busiest first. By name and not
+// by id: the threads of the background pool come and go between the windows.
+void printThreads(const Wakeups& open, const Wakeups& closed) {
+    struct Row {
+        NamedRate open;
+        NamedRate closed;
+    };
+    std::map<std::string, Row> rows;
+    for (const auto& [name, rate] : open.threads) {
+        rows[name].open = rate;
+    }
+    for (const auto& [name, rate] : closed.threads) {
+        rows[name].closed = rate;
+    }
+    std::vector<std::pair<std::string, Row>> busiest(rows.begin(), rows.end());
+    const auto switches = [](const Row& row) {
+        return row.open.voluntary + row.open.involuntary + row.closed.voluntary + row.closed.involuntary;
+    };
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [&](const auto& a, const auto& b) { return switches(a.second) > switches(b.second); });
+
+    std::printf("\n%-24s%24s%24s\n", "", "popover open", "popover closed");
+    std::printf("%-24s%8s%8s%8s%8s%8s%8s\n", "wake-ups/s by thread", "threads", "vol.", "invol.", "threads", "vol.",
+                "invol.");
+    for (const auto& [name, row] : busiest) {
+        std::printf("%-24s%8d%8.1f%8.1f%8d%8.1f%8.1f\n", name.c_str(), row.open.threads, row.open.voluntary,
+                    row.open.involuntary, row.closed.threads, row.closed.voluntary, row.closed.involuntary);
+    }
 }
 
 } // namespace
@@ -127,7 +205,7 @@
     bench.xdotool({QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("500")});
     bench.stillScreenshot();
     std::this_thread::sleep_for(2s);
-    const double open = wakeupsPerSecond(app.processId(), seconds);
+    const Wakeups open = wakeupsPerSecond(app.processId(), seconds);
     if (!popoverShown(bench)) {
         std::fprintf(stderr, "the popover closed while it was measured\n");
         return 1;
@@ -139,8 +217,9 @@
         return 1;
     }
     std::this_thread::sleep_for(2s);
-    const double closed = wakeupsPerSecond(app.processId(), seconds);
-    std::printf("popover open, pointer still: %.1f wake-ups/s\npopover closed:              %.1f wake-ups/s\n", open,
-                closed);
+    const Wakeups closed = wakeupsPerSecond(app.processId(), seconds);
+    std::printf("popover open, pointer still: %.1f wake-ups/s\npopover closed:              %.1f wake-ups/s\n",
+                open.total, closed.total);
+    printThreads(open, closed);
     return 0;
 }
